The handlers for the "download-new-version" and "update-me" events each spell out their own check that the event is an object holding a string "id" or "error", with the conversion to QString repeated beside it. The three versions differ in form though they mean the same, so they are hard to compare and easy to get wrong. Have that rule stated once, with the handlers behaving exactly as today.

Both handlers ask the same question of an incoming event: is it a JSON object, does it have a given member, and is that member a string? The update-me handler calls `event.find("error")` first and then tests `is_object()`, the end iterator and `is_string()` inside its `if`. The download handler keeps an `isObject` flag, uses a conditional expression to pick between `find` and `end()`, and derives `hasId` from three tests. It then repeats the pattern for "error" and writes the `fromStdString(...get<std::string>())` conversion three times. The iterator is only safe to dereference when a separate boolean says so, and the reader has to connect the two.

I put the rule in a small function, `stringMember`, which returns a `std::optional<QString>`. The value and the fact that it exists then travel together, so `hasId` and `isObject` are no longer needed. I considered returning an empty QString for a missing member, which would be shorter, but it would merge two cases that the download handler separates. For `{"id":""}`, `hasId` is true today, so the handler passes an empty id and an empty error to `handleDownloadNewVersion`. With an optional, `id` is engaged and the same call follows. With a plain QString, the event would fall through to the error branch and pass its JSON text instead.

Two other inputs show that the results stay equal. For `{"error":"disk full"}` in a live download, `hasId` is false today and the text becomes "disk full"; with `stringMember`, `id` is empty and `error` holds "disk full", so the same text is passed. For `{"id":7}`, the id is no string and there is no error member, so both forms pass on the dump of the whole event. An event that is an array or a bare number gives no id and no error in either form, and it is dumped too.

I keep the fallback as a conditional expression rather than `value_or`, because `value_or` would run `json_text::dump` even when an error string is present. In the update-me handler the member is still read after the handler unregisters itself, and the dialog still needs both a live session and an error string. The branch for a cancelled or ended download keeps its order as well: it first cancels a downloader that is named late, then decides whether to unregister. Nothing in `stringMember` suspends, so the coroutines gain no new point at which the window or the session could go away.

The function belongs beside the other file-local helpers, ahead of both handlers, and no declaration elsewhere has to change. Tests should pin down the cases where the forms could drift apart: an empty string id, a numeric id, an event that is no object, and an error member that is no string. For the last one, the download handler passes on the whole JSON text, while the update-me handler shows no error at all.

@@ -161,6 +161,15 @@
          (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
+// The text under `key` when the event is an object with a string there, which may be empty; none
+// for any other event.
+std::optional<QString> stringMember(const Json& event, const char* key) {
+  if (!event.is_object()) return std::nullopt;
+  const auto member = event.find(key);
+  if (member == event.end() || !member->is_string()) return std::nullopt;
+  return QString::fromStdString(member->get<std::string>());
+}
+
 // `app` must be alive on entry, which the message box's submit checks just before the call. An
 // error can come back in two ways, as an event or as a failed request, and both paths remove the
 // handler and show the same error box. verifiedUrl is what the core gets; updateUrl only goes into
@@ -175,9 +184,8 @@
         // runs, which works because app, session and updateUrl are copies in this coroutine's own
         // frame.
         app->platformFFI().unregisterEventHandler(kUpdateMeEvent, kUpdateMeEvent);
-        const auto error = event.find("error");
-        if (session && event.is_object() && error != event.end() && error->is_string())
-          showUpdateError(*app, *session, updateUrl, QString::fromStdString(error->get<std::string>()));
+        const std::optional<QString> error = stringMember(event, "error");
+        if (session && error) showUpdateError(*app, *session, updateUrl, *error);
         co_return;
       }, app, session, updateUrl),
       true);
@@ -382,30 +390,26 @@
       kDownloadEvent, kDownloadEvent,
       coroutineWith([](auto self, auto shared, auto context, const Json& event) -> QCoro::Task<void> {
         if (!context) co_return;
-        const bool isObject = event.is_object();
-        const auto id = isObject ? event.find("id") : event.end();
-        const bool hasId = isObject && id != event.end() && id->is_string();
+        const std::optional<QString> id = stringMember(event, "id");
         if (shared->cancelled || !self || self->m_ended) {
           // Named after Cancel: that downloader is stopped too, and nothing else happens. Once it is
           // named the handler has no work left, even while the closed dialog waits for its deletion.
-          if (hasId)
-            startDetached(core(*context).mainSetCommon(QStringLiteral("cancel-downloader"), QString::fromStdString(id->get<std::string>())),
-                          lcUpdate(), "cancelling a downloader named late");
+          if (id)
+            startDetached(core(*context).mainSetCommon(QStringLiteral("cancel-downloader"), *id), lcUpdate(),
+                          "cancelling a downloader named late");
           // An event without an id keeps the handler while a cancelled body is still up, since the
           // event that names the downloader may yet come.
-          if (hasId || !self || self->m_ended) context->platformFFI().unregisterEventHandler(kDownloadEvent, kDownloadEvent);
+          if (id || !self || self->m_ended) context->platformFFI().unregisterEventHandler(kDownloadEvent, kDownloadEvent);
           co_return;
         }
-        if (hasId) {
-          self->handleDownloadNewVersion(QString::fromStdString(id->get<std::string>()), QString());
+        if (id) {
+          self->handleDownloadNewVersion(*id, QString());
           co_return;
         }
-        const auto error = isObject ? event.find("error") : event.end();
+        const std::optional<QString> error = stringMember(event, "error");
         // An event without an error string is shown as its whole JSON text, so {"code":5} still
         // leaves something to read in the log.
-        const QString text = isObject && error != event.end() && error->is_string() ? QString::fromStdString(error->get<std::string>())
-                                                                                   : json_text::dump(event);
-        self->handleDownloadNewVersion(QString(), text);
+        self->handleDownloadNewVersion(QString(), error ? *error : json_text::dump(event));
       }, QPointer<UpdateProgress>(this), m_shared, context),
       true);
   startDetached(core(app).mainSetCommon(kDownloadEvent, m_verifiedUrl), lcUpdate(), "starting the download");
